The play-time test for the minutes-played mission simulates 121 seconds of running time frame by frame, just to check three small sums. That makes it needlessly slow and puts longer play times out of reach. It should need only a few simulated seconds and still check the 0 and 2 minute results, the 121-second total and the repeated call. It should also cover a record of about two hours.

PlayTimeSetsTheMinutesCategory gets its play time by running the world for 59 seconds and then for another 62. The fixture's world steps at a fixed 1/50 of a second, so those 121 seconds come to about 6050 frames of the whole engine. The code under test needs almost none of them. SetAppRunningTime is called three times, and each call only adds the time since the previous call to _appRunningTime and sets the category to the whole minutes. The cost is all in the RunSeconds calls, and it grows with the play time being checked. A total of 7201 seconds reached this way would take about 360,000 frames.

_appRunningTime is a public field of the saved record, so a player who comes back starts with whatever seconds were stored. The test can therefore put the record just below a boundary and let the clock cross it. I store 57 seconds and run 2, which gives 59 and still 0 minutes. I then add one stored minute and run 2 more, which gives 121 seconds and 2 minutes. These are the totals and counts the present test reaches, for 4 simulated seconds instead of 121. I could raise the frame time instead, but that belongs to the shared fixture and would change the stepping for every test built on it.

The second stretch has to keep proving that leftover seconds survive between calls. At present, rounding each stretch separately would give 0 + 1 instead of 2. With the stored minute, code that threw away the 59 leftover seconds would hold 60 + 2 = 62 seconds and report 1 minute, so the check still tells the two apart. That is why I add 60 to the field there rather than assign a fresh value: an assignment would overwrite the very remainder the check is about. The first call also gets a check on the total near 59, because the count of 0 alone would pass even if the stored 57 seconds were ignored.

Once stretches are short, a long record costs no more than a short one. I store 7199 seconds, run 2 and expect about 7201 seconds and 120 minutes, which pins the conversion well past the first few minutes. Each total lies a full second away from the nearest minute boundary. The 0.5 tolerance on the sums therefore cannot hide a wrong minute, and small differences in the stepping of the simulated clock cannot flip the integer result.

The repeated call without any running in between stays, with its expectation of 121 seconds, and it comes before the long record is stored. All three stretches together take 6 simulated seconds, about 300 frames. The header comment says that calls within a test build on each other, so it should also mention that this test writes the stored seconds itself. Otherwise a reader would look for the missing minutes in the clock.

@@ -4,7 +4,8 @@
  * reached steps pay their rewards. Progress belongs to a category and is shared by its steps,
  * while completion and payment are kept per step. Everything except the saved and null records in
  * the sync test works on the one object returned by UserMission(), so calls within a test build on
- * each other.
+ * each other. The play-time test also writes the stored seconds of that object, so that a few
+ * seconds of the simulated clock are enough for it.
  */
 #include <vector>
 
@@ -142,19 +143,32 @@
 TEST_F(UserRecordsTest, PlayTimeSetsTheMinutesCategory) {
     UserMainMissionData& missions = *app->UserMission();
     missions.SyncMainMission();
+    // Every simulated second steps the whole engine through its frames, so the record starts from
+    // stored seconds just below a boundary and the clock runs only for the last two.
     // Less than a full minute counts as 0, so the category shows whole minutes, rounded down.
-    world().RunSeconds(59.f);
+    missions._appRunningTime = 57.f;
+    world().RunSeconds(2.f);
     missions.SetAppRunningTime();
+    EXPECT_NEAR(missions._appRunningTime, 59.f, 0.5f) << "the stored time goes on";
     EXPECT_EQ(missions.GetCurrentCount(UserMainMissionData::kPlayMinutesCategory), 0);
-    world().RunSeconds(62.f);
+    // One more stored minute, added so that the 59 seconds from the first call stay in the sum.
+    missions._appRunningTime += 60.f;
+    world().RunSeconds(2.f);
     missions.SetAppRunningTime();
-    // Each call adds the time since the previous one: 59 + 62 = 121 seconds, which is 2 full
-    // minutes. The leftover seconds are kept in the float between calls; rounding each stretch
-    // separately would give 0 + 1. The tolerance allows for the stepping of the simulated clock.
+    // Each call adds the time since the previous one: 59 + 60 + 2 = 121 seconds, which is 2 full
+    // minutes. The leftover seconds are kept in the float between calls; dropping them would leave
+    // 62 seconds and 1 minute. The tolerance allows for the stepping of the simulated clock.
     EXPECT_NEAR(missions._appRunningTime, 121.f, 0.5f);
     EXPECT_EQ(missions.GetCurrentCount(UserMainMissionData::kPlayMinutesCategory), 2);
     missions.SetAppRunningTime();
     EXPECT_NEAR(missions._appRunningTime, 121.f, 0.5f) << "no time passed since the last call";
+
+    // A record of two hours, less one second, passes its 120th minute the same way.
+    missions._appRunningTime = 7199.f;
+    world().RunSeconds(2.f);
+    missions.SetAppRunningTime();
+    EXPECT_NEAR(missions._appRunningTime, 7201.f, 0.5f);
+    EXPECT_EQ(missions.GetCurrentCount(UserMainMissionData::kPlayMinutesCategory), 120);
 }
 
 }  // namespace
